The long-list look-up tests in the StringList suite leave gaps. IndexedLookupsMatchLinearSearch compares only name look-ups with a plain search while its list changes, and no long list is looked up after an insertion, an exchange, a value set by position, AddStrings, Sort or Assign. A stale index there would return a wrong position unnoticed. Please check both IndexOf and IndexOfName against a plain search after these steps and after a deletion by position, including duplicate names and a changed case setting. The two tests should also share one definition of the plain search. Existing expectations must stay.

TStringList answers look-ups on lists of more than 16 entries from two indexes, one over whole entries and one over the names of name=value entries. According to its header, the indexes are kept on appending and rebuilt after any other change. The main risk is therefore a changing operation that forgets to drop an index. Such a fault raises no exception; it just returns a position that was right a moment ago.

IndexedLookupsMatchLinearSearch is meant to catch exactly this, and its comment promises that every answer matches a plain search. Its check lambda, however, calls only IndexOfName. The entry index gets a single fixed expectation there, IndexOf("K7=SEVEN") being 7 after SetValue. The test could pass while IndexOf returns stale positions after most of its other steps.

The other long-list test, IndexesSurviveClearAndGrowth, does compare both look-ups, but through its own linear lambda. So the file holds two versions of the same reference search: linearName, which copies each name with substr, and linear, which works on string_view and takes a byName flag. The weaker version is the one used in the test that goes through the most kinds of change.

The second gap is the set of operations. The first test appends, updates through SetValue, replaces through Put, removes through SetValue with an empty value, and changes two settings. The class also offers Insert, Exchange, SetValueFromIndex, AddStrings, Sort and Assign, and each of these can move or replace entries while both indexes are built. These are the operations I want to run against a list that has already been looked up.

I move the reference search to a function in an anonymous namespace, LinearSearch, with the byName flag of the more complete lambda. Next to it, CheckLookups runs IndexOf and IndexOfName for each probe and compares both with the reference. Because each call performs both look-ups, it also makes sure on a long list that both indexes have been needed before the next step, which is the state in which a forgotten drop would show.

I consider adding IndexOf to the first lambda and leaving the rest alone. That would close the first gap, but the third test I need would then bring a third copy of the search or another lambda with the same body. A fixture class would also work, but the file uses plain TEST throughout these regions, and two free functions taking the list as a parameter fit that better.

The first test keeps a small check lambda, since it repeats one set of probes after many steps. I extend the set with whole entries such as "K7=v7", "k30=V30" and "dup=second", because bare names would mostly exercise misses in the entry index. "K7=v7" is useful on both sides of the SetValue call: it is found at 7 before the update and is absent after it. The comment on the look-up at i == 20 has to speak of both indexes from now on.

SetValueFromIndex deserves fixed expectations of its own, because it leaves the name alone and changes only the whole entry. After setting position 8 to "eight", IndexOf("K8=EIGHT") has to be 8 and IndexOf("k8=v8") has to be -1. If only the name index were dropped, name look-ups would still be right and only the entry look-up would reveal the fault.

For changes in the middle I use a duplicate name, since a shift alone does not test which entry wins. Before the insertion, "k30=v30" stands at position 30. After Insert(0, "K30=front"), IndexOfName("k30") must be 0 and IndexOf("k30=v30") must be 31. The present test has no such step, so an index that still answered 30 for both would pass it, whereas the new expectations would fail on both.

Exchange(0, 31) then swaps the two entries of that name, so Values("k30") must read "v30" again. Deleting position 0 leaves "K30=front" as the only entry of the name, at position 30. This sequence ends with the same length and the same positions as before the insertion, so the later steps of the test, among them the removal of "DUP", keep their meaning and their expected values.

The surviving "K30=front" also sharpens the case-sensitive step. At present that step has one fixed expectation, that "K0" is absent, which is only a negative answer. With the new entry, IndexOfName("K30") must be 30 while IndexOf("k30=front") must be -1, so both a hit and a miss are pinned under the changed setting. After the separator becomes ':', IndexOf("A:B=RENAMED") must be 3, because whole entries do not depend on the separator.

Operations on the whole list get their own test. Thirty entries are added from n29 down to n0, so that sorting really moves them. AddStrings appends "Extra=1", "N5=again" and "tail"; "extra" is then at 30 and Values("N5") is still "5", since the earlier entry wins. After Sort, "Extra=1" must be first and "tail" last at 32, because there are 33 entries and every other one starts with n in either case.

Assign is the most interesting step, as the header says it takes over items and settings. The source is a case-sensitive list of twenty entries named N0 to N19, long enough to be searched through indexes again. Afterwards IndexOfName("N9") must be 9 and IndexOfName("n9") must be -1. An index left over from the sorted list, or one still hashed without regard to case, would be likely to fail one of these or the comparison with the plain search.

I avoid cases whose result the header does not settle. I do not look up an empty name, do not call SetValueFromIndex on an entry without a separator or with an empty value, and do not use Insert on a sorted list. The entries that exist when Sort runs are all distinct, so their order is fully determined. The fixed numbers sit beside the comparisons on purpose: LinearSearch reads the same list, so it cannot notice an operation that puts the entries in the wrong place, while a literal position can.

@@ -4,6 +4,33 @@
 #include "foundation/UStringList.h"
 
 using namespace qm;
+
+namespace {
+
+// What a plain search answers: the first entry equal to s as the list compares
+// texts, or the first name=value entry with that name; -1 when absent.
+std::ptrdiff_t LinearSearch(const TStringList& l, std::string_view s, bool byName) {
+    for (std::size_t i = 0; i < l.Count(); ++i) {
+        std::string_view key = l[i];
+        if (byName) {
+            const std::size_t p = key.find(l.NameValueSeparator);
+            if (p == std::string_view::npos) continue;
+            key = key.substr(0, p);
+        }
+        if (l.SameString(key, s)) return std::ptrdiff_t(i);
+    }
+    return -1;
+}
+
+// Both look-ups of each probe, as an entry and as a name, against the plain search.
+void CheckLookups(const TStringList& l, const char* step, std::initializer_list<std::string_view> probes) {
+    for (const std::string_view s : probes) {
+        EXPECT_EQ(l.IndexOf(s), LinearSearch(l, s, false)) << step << ": entry " << s;
+        EXPECT_EQ(l.IndexOfName(s), LinearSearch(l, s, true)) << step << ": name " << s;
+    }
+}
+
+}  // namespace
 
 TEST(StringList, NameValueEntries) {
     TStringList l;
@@ -69,24 +96,17 @@
 }
 
 // Long lists answer look-ups from indexes kept while appending: every answer
-// must match a plain search of the entries, through appends, updates,
-// removals and changed settings.
+// must match a plain search of the entries, whole and by name, through appends,
+// updates, insertions, exchanges, removals and changed settings.
 TEST(StringList, IndexedLookupsMatchLinearSearch) {
     TStringList l;
-    const auto linearName = [&l](const std::string& name) -> std::ptrdiff_t {
-        for (std::size_t i = 0; i < l.Count(); ++i) {
-            const std::size_t p = l[i].find(l.NameValueSeparator);
-            if (p != std::string::npos && l.SameString(l[i].substr(0, p), name)) return std::ptrdiff_t(i);
-        }
-        return -1;
-    };
-    const auto check = [&](const char* step) {
-        for (const char* name : {"k0", "K7", "k30", "k39", "dup", "DUP", "plain", "k99", "a:b", "new", "x", "x=y"})
-            EXPECT_EQ(l.IndexOfName(name), linearName(name)) << step << ": " << name;
+    const auto check = [&l](const char* step) {
+        CheckLookups(l, step, {"k0", "K7", "k30", "k39", "dup", "DUP", "plain", "k99", "a:b", "new", "x", "x=y",
+                               "K7=v7", "k30=V30", "dup=second"});
     };
     for (int i = 0; i < 40; ++i) {
         l.Add("k" + std::to_string(i) + "=v" + std::to_string(i));
-        if (i == 20) check("while growing");  // the index is built here and kept after
+        if (i == 20) check("while growing");  // both indexes are built here and kept after
     }
     l.Add("plain");
     l.Add("DUP=first");
@@ -97,6 +117,9 @@
     EXPECT_EQ(l.IndexOfName("k7"), 7);
     EXPECT_EQ(l.Values("k7"), "seven");
     EXPECT_EQ(l.IndexOf("K7=SEVEN"), 7);
+    l.SetValueFromIndex(8, "eight");
+    EXPECT_EQ(l.IndexOf("K8=EIGHT"), 8);
+    EXPECT_EQ(l.IndexOf("k8=v8"), -1);  // the old text no longer answers
     l.SetValue("NEW", "n");  // a new name of a long list
     l.SetValue("x=y", "z");  // a name holding the separator: the entry's name is "x"
     l.SetValue("gone", "");  // removing a name that is not there changes nothing
@@ -105,16 +128,29 @@
     EXPECT_EQ(l.Values("x"), "y=z");
     l.Put(3, "a:b=renamed");
     check("renamed");
+    l.Insert(0, "K30=front");  // an earlier entry of the name goes first
+    check("inserted");
+    EXPECT_EQ(l.IndexOfName("k30"), 0);
+    EXPECT_EQ(l.IndexOf("k30=v30"), 31);
+    l.Exchange(0, 31);
+    check("exchanged");
+    EXPECT_EQ(l.Values("k30"), "v30");
+    l.Delete(0);  // the other entry of the name takes over
+    check("deleted");
+    EXPECT_EQ(l.IndexOfName("k30"), 30);
     l.SetValue("DUP", "");  // removes the first: the second takes its place
     check("removed");
     EXPECT_EQ(l.Values("dup"), "second");
     l.CaseSensitive = true;
     check("case-sensitive");
     EXPECT_EQ(l.IndexOfName("K0"), -1);
+    EXPECT_EQ(l.IndexOfName("K30"), 30);
+    EXPECT_EQ(l.IndexOf("k30=front"), -1);
     l.CaseSensitive = false;
     l.NameValueSeparator = ':';
     check("other separator");
     EXPECT_EQ(l.Values("A"), "b=renamed");
+    EXPECT_EQ(l.IndexOf("A:B=RENAMED"), 3);  // whole entries do not depend on the separator
 }
 
 // The indexes keep their table across Clear and grow while a long list is
@@ -122,33 +158,41 @@
 // non-ASCII letters folded as the comparison folds them.
 TEST(StringList, IndexesSurviveClearAndGrowth) {
     TStringList l;
-    const auto linear = [&l](std::string_view s, bool byName) -> std::ptrdiff_t {
-        for (std::size_t i = 0; i < l.Count(); ++i) {
-            std::string_view key = l[i];
-            if (byName) {
-                const std::size_t p = key.find(l.NameValueSeparator);
-                if (p == std::string_view::npos) continue;
-                key = key.substr(0, p);
-            }
-            if (l.SameString(key, s)) return std::ptrdiff_t(i);
-        }
-        return -1;
-    };
-    const auto check = [&](const char* step, std::initializer_list<std::string> probes) {
-        for (const std::string& s : probes) {
-            EXPECT_EQ(l.IndexOfName(s), linear(s, true)) << step << ": name " << s;
-            EXPECT_EQ(l.IndexOf(s), linear(s, false)) << step << ": entry " << s;
-        }
-    };
     for (int i = 0; i < 3000; ++i) l.SetValue("Col_" + std::to_string(i), "v");
     l.Add("ÄRGER=1");
     l.Add("ДОМ=2");
-    check("grown", {"col_0", "COL_2999", "col_3000", "ärger", "дом", "Col_17=v", "ärger=1", "x"});
+    CheckLookups(l, "grown", {"col_0", "COL_2999", "col_3000", "ärger", "дом", "Col_17=v", "ärger=1", "x"});
     l.Clear();
     for (int i = 0; i < 40; ++i) l.Add("other_" + std::to_string(i) + "=w");
     l.Add("äRGER");  // an entry without a name: found as an entry only
-    check("refilled", {"col_0", "Other_39", "other_40", "ärger", "ÄRGER", "other_5=W"});
+    CheckLookups(l, "refilled", {"col_0", "Other_39", "other_40", "ärger", "ÄRGER", "other_5=W"});
     EXPECT_EQ(l.Values("OTHER_7"), "w");
     l.SetValue("Col_1", "again");
     EXPECT_EQ(l.IndexOfName("col_1"), 41);
 }
+
+// Extending, sorting and replacing a long list as a whole leaves no stale
+// answer behind: the look-ups before each step have built both indexes.
+TEST(StringList, IndexesFollowWholeListChanges) {
+    TStringList l;
+    const auto check = [&l](const char* step) {
+        CheckLookups(l, step, {"n0", "N9", "n29", "n5=5", "EXTRA", "extra=1", "tail", "n30"});
+    };
+    for (int i = 29; i >= 0; --i) l.Add("n" + std::to_string(i) + "=" + std::to_string(i));
+    check("filled");
+    l.AddStrings({"Extra=1", "N5=again", "tail"});
+    check("strings added");
+    EXPECT_EQ(l.IndexOfName("extra"), 30);
+    EXPECT_EQ(l.Values("N5"), "5");  // the earlier entry of the name still wins
+    l.Sort();
+    check("sorted");
+    EXPECT_EQ(l.IndexOfName("extra"), 0);
+    EXPECT_EQ(l.IndexOf("TAIL"), 32);
+    TStringList other;
+    other.CaseSensitive = true;
+    for (int i = 0; i < 20; ++i) other.Add("N" + std::to_string(i) + "=other");
+    l.Assign(other);  // the settings come along with the entries
+    check("assigned");
+    EXPECT_EQ(l.IndexOfName("N9"), 9);
+    EXPECT_EQ(l.IndexOfName("n9"), -1);
+}
